The tests of the result panel check less than they promise. The test for a channel or bolt missing from the catalog says the panel never shows the previous one, yet it accepts any text other than a dash. A channel name left over from before the change would therefore pass. When a result exists, the first panel test ignores the bolt's text and both colours. No colour case sits on the limits 100 and 105. These tests should state exactly which name and colour each label shows, and cover utilisations at and just above both limits.

The panel has two value labels, `lblChannelValue` and `lblBoltValue`, and each carries a text and a background colour. The panel tests verify these four things piecemeal, with a different selection in each test. The places where the selection is too thin are the places where a wrong panel would go unnoticed.

The clearest case is the test `AChannelOrBoltMissingFromTheCatalogShowsDashOnWhiteNeverThePreviousOne`. Its table holds two booleans, `channelShown` and `boltShown`, and its loop compares `label->text() != "-"` with them. That tells a dash from a name, but it does not tell the right name from the wrong one, although the test's own name claims the previous value never stays.

Take the case "bolt emptied by choosing another channel". The panel first shows `rail`, then `ResultOverviewSelectChannel` selects `other`, which has a result of utilisation 50. Suppose the panel kept the short name of `rail` on its green background. Under the present lines the text is not "-", so the comparison gives true, `channelShown` is true, the colour is `kColourOK`, and the case passes. If the expected text is `shortName(other)`, the same panel fails as soon as the two channels have different names.

The check before the change is one-sided as well. It asserts the bolt's text and colour, so a bolt that turns into a dash has demonstrably been a name before. The case "channel not in the catalog" expects the dash on the channel label, and nothing confirms beforehand that this label had a value. A channel label that was empty throughout would satisfy that case.

The first panel test has a similar hole. After a result is given and both updates have run, it compares the channel text and looks at the two buttons. The bolt text and both colours are skipped, even though the same setup elsewhere already expects the long name of the bolt on `kColourOK`.

I want one way to say what the panel shows. A small struct `Shown` holds a text and a colour, and `expectPanel` takes one for the channel and one for the bolt and compares both labels completely. With that signature a test cannot leave out a label or a colour by accident. The message still carries the label's object name, so a failure says which of the two is wrong.

Building a `Shown` goes through `channelShown` and `boltShown`. They take a catalog entry and answer the dash on `kColourNone` when the pointer is null. The table of the catalog test can then hold a `TDBRail*` and a `TDBScrew*` in place of the booleans: the entry the label has to name, or null for the dash. The expected channel text still comes from `shortName`, so the tests keep following the product's own naming and do not spell names out.

I considered storing finished `Shown` values in the table, but they would be computed before the case runs. `shortName` passes the current position to the naming function, so its answer may depend on inputs that a change of channel touches. With pointers in the table, the text is worked out after `c.change()` and the second `UpdateResult`, at the same state that the panel has just displayed.

Choosing a channel and a bolt and giving the channel a result of 50 is written out twice today, and the new colour test needs it too. `choosePair` does these three steps and returns the result, because the first test empties its load positions later and the colour test overwrites its utilisation. The search for a different channel moves into `channelOtherThan`, which answers null when the catalog has no second channel. The `ASSERT_NE` that guards this stays in the test.

The remaining gap is in the colour values. The calculation test overwrites the result with 60 at limit 100, 103 at limit 105 and 103 at limit 100. All three lie well inside their ranges, so none of them shows on which side an exact 100 or 105 falls. A comparison written with `>=` by mistake would pass all three.

`TParameterResult::GetStatus` is documented with strict comparisons. With limit 105, a utilisation above 105 is `rsNotOK` and one above 100 is `rs105`; with other limits, anything above 100 is `rsNotOK`; everything else is `rsOK_`. So 100 at limit 100 has to be green and 100.5 at the same limit red. With limit 105, 100 is still green, 100.5 and 105 are yellow, and 105.5 is red. These six pairs go into a test of their own, which needs neither the library nor a shown window. I use steps of 0.5 because they are exact in a double, so no rounding blurs the boundary.

The three existing colour cases keep their literal colours, since these pin the panel's constants independently. They go through `expectPanel` too, which adds the bolt's text to what they compare. The utilisation and the limit, which were streamed into the messages of the two colour comparisons, now come from a `SCOPED_TRACE` for the whole round. In the catalog test a trace with the case name does the same job, and the messages say whether the comparison before or after the change failed.

One difference in the mechanics is deliberate. The two assertions before the change stop the test at the first mismatch, while `expectPanel` records the failure and goes on. The test still fails on the same mismatch and on more besides. Continuing does no harm, because the following steps dereference nothing that the comparison was protecting, and it also reports the later cases.

Nothing in the program has to change. Each expected value follows either from a check the tests already make with the same setup or from the documented status rules. What I cannot derive from these lines is how the panel builds the channel text after `ResultOverviewSelectChannel`. It is probably the same naming call as for a channel set directly, and running the catalog test confirms or refutes that.

@@ -250,6 +250,41 @@
         return TPreCalculation::GetRailNameShort(catalog().RailsLengths(), position(),
                                                  result::userHefInfo(position(), aRail));
     }
+    // The first channel of the catalog that isn't aRail; null when there is none.
+    TDBRail* channelOtherThan(const TDBRail* aRail) const {
+        for (int r = 0; r < catalog().Rails()->ItemCount(); ++r)
+            if (catalog().Rails()->GetItem(r) != aRail) return catalog().Rails()->GetItem(r);
+        return nullptr;
+    }
+    // Selects the channel and the bolt and gives the channel a result well within its limit.
+    TParameterResult& choosePair(TDBRail* aRail, TDBScrew* aScrew) const {
+        position().Channel().FTyp = aRail->GUID();
+        position().Channel().FScrew = aScrew->GUID();
+        return giveResult(aRail->GUID(), 50);
+    }
+
+    // What one value label of the panel has to show.
+    struct Shown {
+        QString text;
+        QColor colour;
+    };
+    static Shown dash() { return {QStringLiteral("-"), TfrmZRBResult::kColourNone}; }
+    // The name of the catalog entry on the colour; null stands for the dash on white. The channel's
+    // name depends on the position, so ask for it after the position has been changed.
+    Shown channelShown(TDBRail* aRail, const QColor& aColour = TfrmZRBResult::kColourOK) const {
+        return aRail ? Shown{shortName(aRail), aColour} : dash();
+    }
+    static Shown boltShown(TDBScrew* aScrew, const QColor& aColour = TfrmZRBResult::kColourOK) {
+        return aScrew ? Shown{aScrew->GetBezeichnungLong(), aColour} : dash();
+    }
+    // Always compares text and colour of both labels, so no test can leave one of them unchecked.
+    void expectPanel(const Shown& aChannel, const Shown& aBolt, const char* aWhen) const {
+        for (const auto& [label, shown] : {std::pair{panel().lblChannelValue, aChannel},
+                                           std::pair{panel().lblBoltValue, aBolt}}) {
+            EXPECT_EQ(label->text(), shown.text) << aWhen << " " << qPrintable(label->objectName());
+            EXPECT_EQ(background(*label), shown.colour) << aWhen << " " << qPrintable(label->objectName());
+        }
+    }
     void openPrintTab() const {
         // Moves to another tab first, without notification, so that the next call is a real change
         // even if the print tab was already active. Tests that open the tab twice and expect two
@@ -273,10 +308,7 @@
     // Shared by both ends of the test, so losing a result has to lead back to exactly the state
     // the panel starts in.
     const auto expectEmpty = [this](const char* aWhen) {
-        for (QLabel* label : {panel().lblChannelValue, panel().lblBoltValue}) {
-            EXPECT_EQ(label->text(), "-") << aWhen;
-            EXPECT_EQ(background(*label), TfrmZRBResult::kColourNone) << aWhen;
-        }
+        expectPanel(dash(), dash(), aWhen);
         EXPECT_FALSE(panel().btnShowChannel->isEnabled()) << aWhen;
         EXPECT_FALSE(panel().btnShowBolt->isEnabled()) << aWhen;
     };
@@ -285,15 +317,13 @@
 
     const auto [rail, screw] = connectedPair();
     ASSERT_TRUE(rail && screw);
-    position().Channel().FTyp = rail->GUID();
-    position().Channel().FScrew = screw->GUID();
-    TParameterResult& found = giveResult(rail->GUID(), 50);
+    TParameterResult& found = choosePair(rail, screw);
     // Both calls are made because labels and buttons are checked. Tests that look just at the
     // labels call UpdateResult alone, and the one that clicks the buttons calls UpdateVisibilities
     // alone.
     FForm->UpdateResult();
     FForm->UpdateVisibilities();
-    EXPECT_EQ(panel().lblChannelValue->text(), shortName(rail));
+    expectPanel(channelShown(rail), boltShown(screw), "with a result");
     EXPECT_TRUE(panel().btnShowChannel->isEnabled());
     EXPECT_TRUE(panel().btnShowBolt->isEnabled());
 
@@ -346,23 +376,20 @@
 TEST_F(ResultPages, AChannelOrBoltMissingFromTheCatalogShowsDashOnWhiteNeverThePreviousOne) {
     const auto [rail, screw] = connectedPair();
     ASSERT_TRUE(rail && screw);
-    TDBRail* other = nullptr;
-    // Takes the first channel that isn't the one from the pair, so selecting it later is a real
-    // change of channel.
-    for (int r = 0; r < catalog().Rails()->ItemCount() && !other; ++r)
-        if (catalog().Rails()->GetItem(r) != rail) other = catalog().Rails()->GetItem(r);
+    // Not the channel from the pair, so selecting it later is a real change of channel.
+    TDBRail* const other = channelOtherThan(rail);
     ASSERT_NE(other, nullptr);
-    // A case applies its change to a panel that already shows a valid pair; the two flags say
-    // which label still has a value afterwards.
+    // A case applies its change to a panel that already shows a valid pair; channel and bolt are
+    // the entries the labels have to name afterwards, null where the dash is expected.
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool channelShown;
-        bool boltShown;
+        TDBRail* channel;
+        TDBScrew* bolt;
     };
     const Case cases[] = {
         {"bolt not in the catalog", [this] { position().Channel().FScrew = QStringLiteral("{no bolt}"); },
-         true, false},
+         rail, nullptr},
         {"bolt emptied by choosing another channel",
          [this, other = other] {
              // The other channel gets a result before it is selected, so its label still has
@@ -370,7 +397,7 @@
              giveResult(other->GUID(), 50);
              FForm->ResultOverviewSelectChannel(other->GUID());
          },
-         true, false},
+         other, nullptr},
         {"channel not in the catalog",
          [this] {
              position().Channel().FTyp = QStringLiteral("{no channel}");
@@ -379,31 +406,25 @@
              // in the catalog, keeps its name.
              giveResult(QStringLiteral("{no channel}"), 50);
          },
-         false, true},
+         nullptr, screw},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the results the previous case added, so each case begins with the valid pair and
         // its single result.
         position().Result().ResultList().Clear();
-        position().Channel().FTyp = rail->GUID();
-        position().Channel().FScrew = screw->GUID();
-        giveResult(rail->GUID(), 50);
+        choosePair(rail, screw);
         FForm->UpdateResult();
-        // Makes sure a name and a colour are really there to be left behind; without this, a panel
-        // that had been empty throughout would pass the bolt cases.
-        ASSERT_EQ(panel().lblBoltValue->text(), screw->GetBezeichnungLong()) << c.name;
-        ASSERT_EQ(background(*panel().lblBoltValue), TfrmZRBResult::kColourOK) << c.name;
+        // Makes sure both names and colours are really there to be left behind; without this, a
+        // label that had been empty throughout would pass the case that expects its dash.
+        expectPanel(channelShown(rail), boltShown(screw), "before the change");
 
         c.change();
         FForm->UpdateResult();
-        for (const auto& [label, shown] : {std::pair{panel().lblChannelValue, c.channelShown},
-                                           std::pair{panel().lblBoltValue, c.boltShown}}) {
-            EXPECT_EQ(label->text() != "-", shown) << c.name << " " << qPrintable(label->objectName());
-            // Green is expected for a shown label because the results here have utilisation 50
-            // against the default limit of 100.
-            EXPECT_EQ(background(*label), shown ? TfrmZRBResult::kColourOK : TfrmZRBResult::kColourNone)
-                << c.name << " " << qPrintable(label->objectName());
-        }
+        // Green is expected for a named label because the results here have utilisation 50 against
+        // the default limit of 100. The exact name matters: after another channel was chosen, the
+        // name of the first one is just as wrong as a dash.
+        expectPanel(channelShown(c.channel), boltShown(c.bolt), "after the change");
     }
 }
 
@@ -456,9 +477,36 @@
         // colour from the same utilisation and have to match.
         setUtilisation(chosen, c.utilisation, c.limit);
         FForm->UpdateResult();
-        EXPECT_EQ(background(*panel().lblChannelValue), c.colour) << c.utilisation << " " << c.limit;
-        EXPECT_EQ(background(*panel().lblBoltValue), c.colour) << c.utilisation << " " << c.limit;
-        EXPECT_EQ(panel().lblChannelValue->text(), shortName(rail));
+        SCOPED_TRACE(::testing::Message() << c.utilisation << " " << c.limit);
+        expectPanel(channelShown(rail, c.colour), boltShown(screw, c.colour), "with the result overwritten");
+    }
+}
+
+TEST_F(ResultPages, TheColoursChangeJustAboveTheLimitsAndNotAtThem) {
+    const auto [rail, screw] = connectedPair();
+    ASSERT_TRUE(rail && screw);
+    TParameterResult& found = choosePair(rail, screw);
+    struct Case {
+        const char* name;
+        double utilisation;
+        int limit;
+        QColor colour;
+    };
+    // A utilisation equal to a limit still keeps it. The halves are exact in a double, so no
+    // rounding decides on which side of a limit a case falls.
+    const Case cases[] = {
+        {"100 with limit 100", 100, 100, TfrmZRBResult::kColourOK},
+        {"100.5 with limit 100", 100.5, 100, TfrmZRBResult::kColourNotOK},
+        {"100 with limit 105", 100, 105, TfrmZRBResult::kColourOK},
+        {"100.5 with limit 105", 100.5, 105, TfrmZRBResult::kColour105},
+        {"105 with limit 105", 105, 105, TfrmZRBResult::kColour105},
+        {"105.5 with limit 105", 105.5, 105, TfrmZRBResult::kColourNotOK},
+    };
+    for (const Case& c : cases) {
+        setUtilisation(found, c.utilisation, c.limit);
+        FForm->UpdateResult();
+        // The names stay whatever the status is; only the colour tells a failed check.
+        expectPanel(channelShown(rail, c.colour), boltShown(screw, c.colour), c.name);
     }
 }
 
